The seed files of the scratch directory are awkward to maintain. Adding one means writing a new case, raising a separate count by hand, and keeping the default case as the last seed. Restoring a seed, testing whether a name is a seed, and checking that a seed is intact each repeat the same search by name, and each seed carries its length apart from its bytes. Please make the set of seeds something that is stated once and searched in one way, so that a new seed is a single entry. The names, the bytes, the writing order and the results callers get must stay as they are.

The seeds are described by `SeedAt`, a switch that maps an index to a `SeedFile`, and by `SeedCount`, a constant of 5 that has to agree with it. The compiler does not check that agreement. If someone adds a case and forgets the count, the last seed is silently never written or recognised. If the count is too high, the `default` label returns "x.c" a second time. The switch is really a table written as control flow, and most of the awkwardness follows from that.

The second problem is the search. `RestoreScratchSeed`, `IsScratchSeed` and `ScratchSeedIsIntact` each loop over the indices, call `SeedAt(k)` and compare names with `std::strcmp`. They differ only in what they do on a match, yet each one spells the loop in its own shape: one calls `SeedAt(k)` again to get the bytes, one returns true, and one uses `continue` to skip the names that do not match. A reader has to check three loops to learn that they all ask the same question.

The third problem is smaller but has the same root. `SeedFile` holds `Bytes` and `Length` as two members, so each row in the switch pairs a pointer with a size expression: `sizeof Pages - 1`, `sizeof Binary - 1`, `sizeof Commands - 1`, a literal 0, or `LongSeed().size()`. Nothing stops a row from pairing one array with the length of another. `std::string_view` is exactly this pair as one value, and it is available here, because `HoldsExactly` already passes `read.data() + got` to `::read` as a writable buffer, which needs the non-const `data()` of C++17.

So I make the set a function-local static array of `SeedFile` inside `Seeds()`, which returns it by `const auto&`. The return type is then a reference to an array whose size the compiler counts from the rows, and a range-based for walks it directly. `SeedCount` has no purpose any more and goes away. A namespace-scope array would be shorter still, but the "x.c" row needs `LongSeed()`, which is computed at run time, and I do not want that work to happen during static initialisation. A local static keeps it lazy.

On top of the table I add `FindSeed`, which returns a pointer to the matching row or `nullptr`. I prefer a pointer to an index, because an index would bring back a sentinel value and a second step to fetch the row. The rows live in a static array, so the pointer stays valid after the call. The three functions then become short: restore writes the row if there is one, the membership test compares with `nullptr`, and the intact check returns false early and carries on without a loop around it.

The byte constants need care. `Binary` starts with a NUL byte and contains more of them, so a `std::string_view` built from a plain `const char*` would stop at the first one and have length 0. The `sv` suffix takes the length from the literal itself, so embedded and trailing NUL bytes are counted, just as `sizeof Binary - 1` counts them today. I use the suffix on all three constants so that nobody has to work out which of them needs it, and I say why in the comment above them. The characters between the quotes do not change.

The "x.c" row converts the result of `LongSeed()` to a view. That adds no new lifetime requirement: the present switch already returns a raw pointer from `LongSeed().data()`, so that storage must already outlive the call. One small difference in timing exists. Today a membership test or an intact check for "a" stops before it reaches the `default` case, while the table builds all its rows on first use, the long one included. `WriteScratchSeeds` needs every row anyway, so this only matters for a process that searches without ever writing the seeds, and the cost there is paid once.

In `HoldsExactly` the buffer is still one byte larger than the seed, so that a file with extra bytes at the end is noticed. After the loop I shrink `read` to `got` and compare it with `seed.Bytes` as a whole. A longer file gives a size of the seed's length plus one, a shorter file gives a smaller size, and both compare unequal, as they do now. For the empty seed "a.txt", the result is true exactly when nothing could be read.

Take the name "c.vin". Today `IsScratchSeed` calls `SeedAt` for indices 0 to 3, matches on the last of these and returns true; with the table, `FindSeed` returns a pointer to the fourth row and the result is again true. For a name such as "zz", today's loop runs through all 5 indices and returns false, and `FindSeed` gives `nullptr`, which is also false. For the seed "b", the length passed to `write` is 14 in both forms, whereas a view without the suffix would make it 0.

Restoring deserves one more look, because the present loop does not stop at the first match and would write every seed with that name. The five names are distinct, so at most one write happens today, and stopping at the first match gives the same result. A name that is not a seed still does nothing, which is what the header promises. The fuzzer asks `IsScratchSeed` and `ScratchSeedIsIntact` about names it holds as strings, and the scratch code writes and restores through the other two functions; all four signatures stay as they are.

A test should pin down the parts that a slip in the table could break. After `WriteScratchSeeds` on an empty directory, every one of the five names should be a seed and intact, and "b" should be 14 bytes long on disk. Appending one byte to a seed, or truncating a non-empty one, should make `ScratchSeedIsIntact` return false, and `RestoreScratchSeed` should make it true again. A name outside the set should be neither a seed nor intact, and restoring it should create no file.

@@ -6,21 +6,24 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 struct SeedFile {
   const char* Name;
-  const char* Bytes;
-  std::size_t Length;
+  std::string_view Bytes;
 };
+
+using namespace std::string_view_literals;
 
 // Pages, CR LF pairs, NUL bytes, bytes above 127, vertical tabs, a missing
 // final newline, an empty file, form feeds in a row and a command file.
-constexpr char Pages[] = "one\ntwo foo\r\n\fthree\r\nfoo four\n\f\ffive";
-constexpr char Binary[] = "\x00\x01\x7f\x80\xff\r\n\x0b\x00" "foo\x0c\x00";
-constexpr char Commands[] = "1UA\x1b\x1bQA=\x1b\x1b";
+// The sv suffix keeps the NUL bytes, where a plain const char* would end.
+constexpr std::string_view Pages = "one\ntwo foo\r\n\fthree\r\nfoo four\n\f\ffive"sv;
+constexpr std::string_view Binary = "\x00\x01\x7f\x80\xff\r\n\x0b\x00" "foo\x0c\x00"sv;
+constexpr std::string_view Commands = "1UA\x1b\x1bQA=\x1b\x1b"sv;
 // A line longer than a line piece in a page of its own, then a page of short
 // lines large enough that reading both makes the edit buffer grow.
 constexpr std::size_t LongLine = 40000;
@@ -37,64 +40,67 @@
   return bytes;
 }
 
-SeedFile SeedAt(std::size_t k) {
-  switch (k) {
-    case 0: return {"a", Pages, sizeof Pages - 1};
-    case 1: return {"b", Binary, sizeof Binary - 1};
-    case 2: return {"a.txt", "", 0};
-    case 3: return {"c.vin", Commands, sizeof Commands - 1};
-    default: return {"x.c", LongSeed().data(), LongSeed().size()};
+// Every seed file, in the order they are written.
+const auto& Seeds() {
+  static const SeedFile seeds[] = {
+      {"a", Pages},
+      {"b", Binary},
+      {"a.txt", ""},
+      {"c.vin", Commands},
+      {"x.c", LongSeed()},
+  };
+  return seeds;
+}
+
+// The seed file of that name, or null when the name is not one.
+const SeedFile* FindSeed(const char* name) {
+  for (const SeedFile& seed : Seeds()) {
+    if (std::strcmp(seed.Name, name) == 0) return &seed;
   }
+  return nullptr;
 }
-constexpr std::size_t SeedCount = 5;
 
 void WriteSeed(int directory, const SeedFile& seed) {
   const int descriptor = openat(directory, seed.Name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (descriptor < 0) std::abort();
-  const bool whole = write(descriptor, seed.Bytes, seed.Length) == static_cast<ssize_t>(seed.Length);
+  const bool whole = write(descriptor, seed.Bytes.data(), seed.Bytes.size()) ==
+                     static_cast<ssize_t>(seed.Bytes.size());
   close(descriptor);
   if (!whole) std::abort();
 }
 
 bool HoldsExactly(int descriptor, const SeedFile& seed) {
-  std::string read(seed.Length + 1, '\0');
+  std::string read(seed.Bytes.size() + 1, '\0');
   std::size_t got = 0;
   while (got < read.size()) {
     const ssize_t n = ::read(descriptor, read.data() + got, read.size() - got);
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  return got == seed.Length && std::memcmp(read.data(), seed.Bytes, seed.Length) == 0;
+  read.resize(got);
+  return read == seed.Bytes;
 }
 
 }  // namespace
 
 void WriteScratchSeeds(int directory) {
-  for (std::size_t k = 0; k < SeedCount; ++k) WriteSeed(directory, SeedAt(k));
+  for (const SeedFile& seed : Seeds()) WriteSeed(directory, seed);
 }
 
 void RestoreScratchSeed(int directory, const char* name) {
-  for (std::size_t k = 0; k < SeedCount; ++k) {
-    if (std::strcmp(SeedAt(k).Name, name) == 0) WriteSeed(directory, SeedAt(k));
-  }
+  if (const SeedFile* seed = FindSeed(name)) WriteSeed(directory, *seed);
 }
 
 bool IsScratchSeed(const char* name) {
-  for (std::size_t k = 0; k < SeedCount; ++k) {
-    if (std::strcmp(SeedAt(k).Name, name) == 0) return true;
-  }
-  return false;
+  return FindSeed(name) != nullptr;
 }
 
 bool ScratchSeedIsIntact(int directory, const char* name) {
-  for (std::size_t k = 0; k < SeedCount; ++k) {
-    const SeedFile seed = SeedAt(k);
-    if (std::strcmp(seed.Name, name) != 0) continue;
-    const int descriptor = openat(directory, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0) return false;
-    const bool intact = HoldsExactly(descriptor, seed);
-    close(descriptor);
-    return intact;
-  }
-  return false;
+  const SeedFile* seed = FindSeed(name);
+  if (seed == nullptr) return false;
+  const int descriptor = openat(directory, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  const bool intact = HoldsExactly(descriptor, *seed);
+  close(descriptor);
+  return intact;
 }
